In the Fill/Clear dialog, the drop-down of the expression box remembers expressions used before, but there is no way to take one out of it. A mistyped expression stays there until enough newer ones push it out.

Pressing Delete in the open list should remove the highlighted expression for good, one entry per key press, even if the dialog is then cancelled. Whatever is typed in the box, and the cursor in it, must stay as they were. When the last entry goes, the list should close. A tooltip on the box should mention the key.

The expression history lives in two places. FHistory holds the texts, and cbExpression shows them as items, which RefillHistoryList adds one by one in the order of FHistory. The description at the top of the file gives the life of the list: LoadHistory reads it, OK moves an expression up, and it is saved when the dialog is destroyed. None of these steps lets the user drop a single entry. An expression with a typing error that was once confirmed with OK is therefore offered again until newer ones push it past HistoryLimit, which is 24.

The natural gesture is the Delete key while the drop-down is open, acting on the highlighted row. The form cannot simply get a connect for this, because an item view has no signal for that key. The only key handling next to the new wiring is the returnPressed connection of the line edit, and that concerns the box, not the list. The key press goes to the popup's view, so that view is what has to be watched.

An event filter is the right tool. Overriding eventFilter on TFillDialogForm would need a declaration in the class, while a small QObject subclass in the unnamed namespace keeps the whole matter inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes the view and a callback with the row number, and the view becomes its parent, so nobody has to delete it. The filter knows about keys, and the form's lambda knows about the history.

The combo's popup container filters the same view for its own keys. Calling cbExpression->view() creates the popup's parts first, and Qt runs the filter installed last before the others, so mine sees the press first. It consumes only Delete without modifiers and passes everything else on, so Enter, Escape and the arrow keys go the way they go today. The keypad's Delete carries KeypadModifier, and I mask that flag out so that both Delete keys work.

The removal cannot be undone from the dialog, so a held key must not empty the list. The filter checks isAutoRepeat and swallows the repeated presses without acting on them. It also swallows Delete when the view has no current index, since there is no row to remove then. Each real key press thus removes at most one entry.

In the callback, the row can serve directly as an index into FHistory, because RefillHistoryList gives row i the text of entry i. That match becomes something the code depends on, so I want a comment at the loop that says so. Deleting by row is also better than searching by text: TStringList compares without regard to ASCII case by default, and the row identifies the highlighted entry without any comparison.

Calling RefillHistoryList after the deletion is tempting, since it already keeps the typed text. However, it clears the combo while its popup is open, so the highlight is lost and a second Delete no longer continues from the same spot. Using removeItem for the one row lets the view move the highlight to a neighbour. Its drawback is that an editable combo whose current item is removed puts another item's text in the box. I therefore read the text and the cursor position beforehand and set both again afterwards. The cursor matters because the field-name gallery inserts at that position.

Take a history of "Owner", "Ownr" and "<City>", with "abc" typed in the box and "Ownr" highlighted. Today Delete leaves all three entries in place. With the filter, row 1 goes from both FHistory and the combo, "Owner" and "<City>" remain, and the box still reads "abc". Now take a history of just "x" with "x" in the box. Delete empties the list, the popup closes because count() is 0, and "x" stays in the box. If the user then presses OK, "x" is promoted into the history again, which is right because it has just been used.

Saving needs no change. The list is written when the dialog is destroyed, whichever way it was closed, so a removal survives Cancel. The main window creates the dialog once and uses it again, so the shorter list also shows at the next opening. Items left over in the registry from a longer list are ignored on reading, so a smaller count is enough. Since the key is otherwise hard to discover, a tooltip on cbExpression mentions it.

A test should load a history of three entries, make the middle row current in the combo's view and send Delete to that view. It should then check History(), the combo's items and that Expression() is unchanged, with a text in the box that equals the removed entry as one case. Further cases are Delete with Ctrl held, an auto-repeated press, and the removal of the only entry, which must leave both lists empty.

@@ -4,10 +4,12 @@
  * "only if empty" check) or a tag check list. Setup fills the targets, records where the user-tags
  * line landed in FUserTagsIndex, and rebuilds the gallery. UpdatePanels is re-run after every mode
  * or target change to show the matching panel. The expression history is loaded by LoadHistory,
- * moved up on OK and saved to the registry when the dialog is destroyed.
+ * moved up on OK, loses an entry when Delete is pressed in the open drop-down, and is saved to the
+ * registry when the dialog is destroyed.
  */
 #include "capture/app/forms/FillDialogFrm.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capture/app/forms/UserTagCtrls.h"
 #include "components/records/zanRegPaths.h"
@@ -40,6 +44,35 @@
 bool LessText(const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); }
 // Always the first gallery entry; choosing it inserts "<*>" rather than this caption.
 constexpr const char* kExistingValueCaption = "<*> (Existing value)";
+
+// Watches a combo's drop-down list and reports the highlighted row when Delete is pressed there.
+// The view owns the filter.
+class THistoryDeleteFilter : public QObject {
+public:
+  THistoryDeleteFilter(QAbstractItemView* View, std::function<void(int Row)> OnDelete)
+      : QObject(View), FView(View), FOnDelete(std::move(OnDelete)) {
+    FView->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FView && Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      // The Delete of the numeric keypad counts too.
+      const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+      if (key->key() == Qt::Key_Delete && plain) {
+        const QModelIndex current = FView->currentIndex();
+        // A held key removes one entry, not the whole list.
+        if (current.isValid() && !key->isAutoRepeat()) FOnDelete(current.row());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QAbstractItemView* FView;
+  std::function<void(int Row)> FOnDelete;
+};
 }  // namespace
 
 TFillDialogForm::TFillDialogForm(QWidget* Parent) : QDialog(Parent), FHistory(std::make_unique<TStringList>()) {
@@ -133,6 +166,20 @@
   });
   // Enter in the expression box is "OK".
   connect(cbExpression->lineEdit(), &QLineEdit::returnPressed, this, &TFillDialogForm::accept);
+  // Delete in the open list takes the highlighted expression out of the history.
+  cbExpression->setToolTip("Press Delete in the open list to remove the highlighted entry");
+  new THistoryDeleteFilter(cbExpression->view(), [this](int Row) {
+    // Removing the combo's current item puts another item's text in the box, so the typed text and
+    // the cursor are set again afterwards.
+    QLineEdit* edit = cbExpression->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    FHistory->Delete(Row);
+    cbExpression->removeItem(Row);
+    cbExpression->setEditText(text);
+    edit->setCursorPosition(cursor);
+    if (cbExpression->count() == 0) cbExpression->hidePopup();
+  });
   // No target is selected yet and FUserTagsIndex is -1, so the expression panel shows.
   UpdatePanels();
 }
@@ -278,6 +325,7 @@
   // The typed text is saved first because clear() also empties the edit text.
   const QString text = cbExpression->currentText();
   cbExpression->clear();
+  // Row i shows entry i; removing an entry with the Delete key relies on this.
   for (int i = 0; i < FHistory->Count(); ++i) cbExpression->addItem(ToQ(FHistory->Strings(i)));
   cbExpression->setEditText(text);
 }
